The test that hides and shows each column in turn says that the rows keep their cells under the columns that stay, but it reads only the name cell, which never moves. It should check the first row's cell in every shown column, both after hiding and after showing again, so that misplaced cells fail.

After hiding a column, the loop compares the titles and the positions, and then reads `GetItemText(0, 0)` as its proof that the cells followed. Sub-item 0 is the name cell, and no case moves it. If the header closed the gap while the row kept its cells at the old sub-items, that check would still find "one". After the second `command(c.command)` the loop looks at titles and positions again but reads no cell, so a column that comes back empty passes here as well.

I add a fixture helper, `expectFirstRowUnderItsColumns`, because the same check is needed after hiding and after showing. It goes through the six kinds, skips the hidden ones, and reads each remaining cell at the column's current `m_position`. An expected cell per entry in the case table would also work, but it would repeat the same row five times. Relying on `m_position` is safe because the loop compares `positions()` with literal values just before each call, so a wrong position is reported separately.

Signal, security and mode cells hold pictures, while name, channel and feature cells hold text. An empty expected text therefore tells the helper to compare the image through `CellImage`. The expected pictures come from `CListImages::Shared()`, so the helper contains no image indices. A hidden column still has a position, but a shown column can occupy it, so the helper must test `m_visible` before reading.

Take the case that hides Security. The present lines read only sub-item 0 and get "one". The new lines also expect the level 2 picture at 1, "11" at 2, the infrastructure picture at 3 and "WMM" at 4; if the channel text had stayed at 3, the check at 2 would fail. Once Security is shown again, they expect its picture at 2 and "11" at 3. One row is enough here, because this test is about where cells stand under their columns. The kind is appended to each failure message to identify the misplaced cell.

@@ -78,6 +78,26 @@
             p.push_back(m_list->GetColumnOfKind(kind).m_position);
         }
         return p;
+    }
+    // Checks that row 0 of addRows has the cell of every shown column at that column's position.
+    void expectFirstRowUnderItsColumns()
+    {
+        const CListImages& images = CListImages::Shared();
+        // By kind; a kind with an empty text shows a picture instead.
+        const std::string texts[] = {"one", "", "", "11", "", "WMM"};
+        const int pictures[] = {0, images.ImageForLevel(2), images.ImageForSecurity(1),
+                                0, images.ImageForMode(true), 0};
+        for (int kind = 0; kind < 6; ++kind) {
+            const CKivListColumn& column = m_list->GetColumnOfKind(kind);
+            if (!column.m_visible) {
+                continue;
+            }
+            if (texts[kind].empty()) {
+                EXPECT_EQ(CellImage(*m_list, 0, column.m_position), pictures[kind]) << "kind " << kind;
+            } else {
+                EXPECT_EQ(m_list->GetItemText(0, column.m_position), texts[kind]) << "kind " << kind;
+            }
+        }
     }
     // The header's right-click notification, with the cursor at `point` of the list's client area.
     LRESULT rightClickAt(POINT point)
@@ -130,13 +150,14 @@
         EXPECT_FALSE(list.GetColumnOfKind(c.kind).m_visible);
         EXPECT_EQ(ColumnTitles(list), c.titles);
         EXPECT_EQ(positions(), c.positions);
-        // The rows keep their cells under the columns that stayed.
-        EXPECT_EQ(list.GetItemText(0, 0), "one");
+        // The row keeps its cells under the columns that stayed.
+        expectFirstRowUnderItsColumns();
         command(c.command);
         EXPECT_TRUE(list.GetColumnOfKind(c.kind).m_visible);
         EXPECT_EQ(ColumnTitles(list),
                   (std::vector<std::string>{"Name", "Signal", "Security", "Channel", "Mode", "Features"}));
         EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        expectFirstRowUnderItsColumns();
         dialog().DestroyWindow();
         ASSERT_TRUE(dialog().CreateIndirect(ListDialogTemplate()));
     }
